The unit tests for the JSON writer never exercise number members of JsonObject, so a quoted number, lost digits or a wrong null would go unnoticed. Cover numbers beside a text member, a missing number, and the limit of 15 significant digits.

The opening comment says the file is about JsonString alone, yet the checks at its end already build a JsonObject and expect "{}" from an empty one. What this file lacks is any use of AddNumber. That function is declared to write a number with up to 15 significant digits, or null when there is none. A number wrapped in quotes, a missing comma between a text member and a number, or a default precision of six digits would all get past these tests today.

I want to check the values through nlohmann::json rather than compare whole strings. The header promises a digit count but not a spelling, so a literal such as -12 against -12.0 would pin down a formatting choice that nobody has stated. Parsing still catches the faults that matter: a missing comma makes the parse throw, and get<double>() throws on a string or a null. The missing number needs its own is_null() check, and the member count shows that nothing is dropped.

The digit limit has two sides. 123456.789012345 has exactly 15 significant digits, so it must read back as the same double; a writer limited to six digits would give 123457 and fail. 0.30000000000000004 needs 17 digits, so at 15 it must read back as 0.3. With the present checks neither input is tried, so either result could change silently. The comparison has to be EXPECT_EQ, because EXPECT_DOUBLE_EQ accepts neighbouring doubles and would treat 0.3 and 0.30000000000000004 as equal.

I leave infinities and NaN out, since the declaration says nothing about them and an expectation would be a guess. The implementation probably formats with a general 15-digit conversion, and these checks rely only on the declared limit. The opening comment should also name JsonObject and the numbers, because it would otherwise describe even less of what the file tests.

@@ -1,4 +1,5 @@
-// JsonString alone: what must be escaped is, and the result is JSON that a parser reads back to the text.
+// JsonString and JsonObject alone: what must be escaped is, numbers keep up to 15 significant digits, and
+// the result is JSON that a parser reads back to the text and the numbers.
 #include "cli/Json.h"
 #include "platform/Text.h"
 
@@ -66,4 +67,25 @@
     EXPECT_EQ(cli::JsonObject().Text(), "{}");
 }
 
+TEST(JsonObjectTest, WritesNumbersBesideTextAndNullForNone)
+{
+    cli::JsonObject object;
+    object.Add("name", u"36").AddNumber("whole", -12.0).AddNumber("none", std::nullopt);
+    const auto parsed = nlohmann::json::parse(object.Text());
+    EXPECT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed.at("name").get<std::string>(), "36");
+    EXPECT_EQ(parsed.at("whole").get<double>(), -12.0);
+    EXPECT_TRUE(parsed.at("none").is_null());
+}
+
+TEST(JsonObjectTest, KeepsFifteenSignificantDigits)
+{
+    cli::JsonObject object;
+    object.AddNumber("kept", 123456.789012345).AddNumber("rounded", 0.30000000000000004);
+    const auto parsed = nlohmann::json::parse(object.Text());
+    // Compared exactly: EXPECT_DOUBLE_EQ would not tell 0.3 from 0.30000000000000004.
+    EXPECT_EQ(parsed.at("kept").get<double>(), 123456.789012345);
+    EXPECT_EQ(parsed.at("rounded").get<double>(), 0.3);
+}
+
 } // namespace
